The About tests leave the reading window half covered. That About is a modal dialog of the window that opened it, and that OK, Enter and Escape each close it, is checked from the input window only. The test that promises the same content from the reading window compares two fixed captions and never looks at About as the input window opens it. Please have the modal and closing checks run from both windows, and have the content test compare the title and label texts that About shows from each, so that a difference between the two openers fails.

The data-driven test has three rows, one each for clicking OK, pressing Enter and pressing Escape, and its only column is `key`. Its body is tied to `input`: it writes KEPT into `txtFirstName`, triggers `mnuAbout` on `input`, and expects `about->parentWidget() == input`. The reading window has a `mnuAbout` of its own, but nothing in this test reaches it. If About opened from a reading came up with no parent, or with the wrong one, these rows would still pass.

The second test has a different gap. It is called `aboutFromTheReadingWindowShowsTheSameContent`, yet it opens About only from the reading window and compares `Label2` and `lblCoBrand` with two expected strings. Those checks are useful and stay, but they do not establish sameness: no About opened from the input window is read, and any other label could differ without the test noticing.

For the first gap I add a `fromReading` column and three more rows, so each way of closing runs from each window. The body then works on an `opener` pointer, which is `input` or the window that `askForReading` returns. A separate copy of the test for the reading window would duplicate the timer, the cast and the closing logic, and the two copies could drift apart. The three existing row names stay as they are, and the new ones add the opener to the same wording.

The KEPT check needs care. It reads a line edit on the input window, and the session puts the reading on screen in place of that window, so touching `input` after `askForReading` may mean using a window that is already gone. I therefore set and compare the first name only when `fromReading` is false. The visibility check applies to `opener` in every row, so the input rows lose nothing and the reading rows check that the reading is still up once About has closed.

For the content I compare what About actually shows rather than list more expected strings. A small local lambda, `captionsOf`, takes the window title and then the text of every `Label` found under the dialog. It searches the dialog and not its opener, because About is a child of the opener and a search from there could mix in the opener's own labels. The child order should be the same for both, since `AboutWindow` is constructed from its parent alone, so the lists can be compared directly without sorting.

The order of the two openings matters for the same reason as above. About has to be opened from `input`, read and closed before `askForReading` is called. That first visit does not click the link, so the later comparison of `platform->desktop.opened` with a single page still holds. In the second visit the captions are taken before the click on `lblCoBrand`, which keeps both snapshots at the same moment of the dialog's life.

Two examples show the difference. Suppose About from the reading window had a null parent: today the row "Escape" runs from `input`, `wasModal` becomes true and the test passes, whereas the row "Escape, from the reading window" gets `parentWidget()` null against a non-null `opener`, `wasModal` stays false and `QVERIFY(wasModal)` fails. Now suppose a third label read differently from the reading window. Today `texts` holds just two entries, both as expected, so the test passes; with the new comparison `fromReading` and `fromInput` differ at that label and `QCOMPARE` fails.

An empty result cannot slip through the comparison. `fromReading` includes the text of `Label2`, which the check on `texts` requires to be the program's name with its version, so `fromInput` has to contain that too. If About never came up from the input window, the first timer would still be waiting and would read and close the reading window's About instead, so `fromReading` would stay empty and the lists would not match. The program itself needs no change for any of this, as `AboutWindow` is documented as a modal dialog of the window it was opened from.

@@ -18,36 +18,62 @@
 
     void aboutIsModalAndClosesByOkEnterAndEscape_data()
     {
+        QTest::addColumn<bool>("fromReading");
         QTest::addColumn<int>("key");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("OK clicked") << false << 0;
+        QTest::newRow("Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("OK clicked, from the reading window") << true << 0;
+        QTest::newRow("Enter, from the reading window") << true << int(Qt::Key_Return);
+        QTest::newRow("Escape, from the reading window") << true << int(Qt::Key_Escape);
     }
 
     void aboutIsModalAndClosesByOkEnterAndEscape()
     {
+        QFETCH(bool, fromReading);
         QFETCH(int, key);
-        control<QLineEdit>(input, "txtFirstName")->setText(QStringLiteral("KEPT"));
+        QWidget *opener = input;
+        if (fromReading)
+            opener = &askForReading(*input, 2, 2);
+        else
+            control<QLineEdit>(input, "txtFirstName")->setText(QStringLiteral("KEPT"));
         bool wasModal = false;
         QTimer::singleShot(0, [&] {
             auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
             QVERIFY(about);
             // A dialog of the window it was opened from.
-            wasModal = about->isVisible() && about->parentWidget() == input;
+            wasModal = about->isVisible() && about->parentWidget() == opener;
             if (key == 0)
                 control<QPushButton>(about, "cmdOK")->click();
             else
                 QTest::keyClick(control<QPushButton>(about, "cmdOK"), Qt::Key(key));
         });
-        choose(control<QAction>(input, "mnuAbout"));
+        choose(control<QAction>(opener, "mnuAbout"));
         QVERIFY(wasModal);
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(input->isVisible());
-        QCOMPARE(control<QLineEdit>(input, "txtFirstName")->text(), QStringLiteral("KEPT"));
+        QVERIFY(opener->isVisible());
+        if (!fromReading)
+            QCOMPARE(control<QLineEdit>(input, "txtFirstName")->text(), QStringLiteral("KEPT"));
     }
 
     void aboutFromTheReadingWindowShowsTheSameContent()
     {
+        const auto captionsOf = [](const AboutWindow &about) {
+            QStringList captions{about.windowTitle()};
+            for (const Label *label : about.findChildren<Label *>())
+                captions << label->text();
+            return captions;
+        };
+        QStringList fromInput;
+        QStringList fromReading;
+        // The reading takes the input window's place, so the input window's About is read first.
+        QTimer::singleShot(0, [&] {
+            auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            fromInput = captionsOf(*about);
+            about->close();
+        });
+        choose(control<QAction>(input, "mnuAbout"));
         ReadingWindow &reading = askForReading(*input, 2, 2);
         platform->desktop.opens = false;
         QStringList texts;
@@ -55,10 +81,12 @@
             auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
             QVERIFY(about);
             texts << control<Label>(about, "Label2")->text() << control<Label>(about, "lblCoBrand")->text();
+            fromReading = captionsOf(*about);
             QTest::mouseClick(control<Label>(about, "lblCoBrand"), Qt::LeftButton);
             about->close();
         });
         choose(control<QAction>(reading, "mnuAbout"));
+        QCOMPARE(fromReading, fromInput);
         QCOMPARE(texts, (QStringList{design::titleWithVersion(), QStringLiteral("Click here for more details.")}));
         QCOMPARE(platform->desktop.opened, QStringList{design::fullBrandPage()});
         // No browser came up: About, which asked, says so.
